The token search tests leave several limits unchecked: an index exactly at the list's length, comments or backslashes as the last tokens, and ranges that are empty or stop before the match. Cover these, and make a failed range search report its range, so off-by-one mistakes are easy to locate.

The navigation rows have one index past the end: 9 in the list a, b, where next gives 2 and prev gives index 1, "b". That index is far outside, and the last token is a real one. An off-by-one at index 2, the list's length, could therefore pass unnoticed. So could a backward search that starts on the last token without checking whether it is a comment or a backslash. In the range search, the half-open end is tested by "c" with end 7 and the clamp by end 99, but no row has an empty range or starts at the list's length.

I extend the two existing tables, because each row already runs through the calls that matter and a separate test would only repeat the loops. For the list a, # c, \ the expectations follow from the rows already there. From 0, next finds nothing and gives the length, 3, while from 3 and from 9, prev steps back over both skipped tokens to index 0, "a". A list of two comments searched from 9 gives 2 and -1, and an empty list at index 0 gives 0 and -1.

For the range search, the comma at 6 gives the clearest pair: the range 6 to 7 finds it, and 6 to 6 gives -1. Ranges 0 to 6 and 0 to 5 also give -1, since the comma at 3 is nested and the one at 6 lies outside. The second of these ends while the bracket is still open, which should simply count as not found. Starting at 8 gives -1 with end 8 and with end 99, because 99 is cut to the list's length. I leave out a start greater than the end, since I would only be guessing at its contract.

Several rows now search for the same comma, so a failure message with only c.search cannot tell them apart. For the range 0 to 6 the message today would be just ","; with start and end added it reads ", in [0, 6)". The checks already in both tables keep their values, and no production code has to change.

@@ -188,7 +188,15 @@
       {{"a", "# c", "\\", "b"}, -1, 0, "a", -1, nullptr},
       {{"a", "# c", "\\", "b"}, 3, 4, nullptr, 0, "a"},
       {{"a", std::nullopt, "", "b"}, 0, 3, "b", -1, nullptr},
+      {{"a", "b"}, 2, 2, nullptr, 1, "b"},
       {{"a", "b"}, 9, 2, nullptr, 1, "b"},
+      // With skipped tokens at the end, next runs through them to the length, and prev goes back
+      // over them even when it starts at the length or further out.
+      {{"a", "# c", "\\"}, 0, 3, nullptr, -1, nullptr},
+      {{"a", "# c", "\\"}, 3, 3, nullptr, 0, "a"},
+      {{"a", "# c", "\\"}, 9, 3, nullptr, 0, "a"},
+      {{"# c", "# d"}, 9, 2, nullptr, -1, nullptr},
+      {{}, 0, 0, nullptr, -1, nullptr},
       {{"# c", "# d"}, -1, 2, nullptr, -1, nullptr},
       {{}, -1, 0, nullptr, -1, nullptr},
   };
@@ -220,10 +228,16 @@
   // before the range, so 3 is found. A bracket can itself be the token searched for. "c" at index
   // 7 is missed with end 7, and an end of 99 stops at the list's length.
   const Case cases[] = {{",", 0, 8, 6},  {",", 2, 8, 3},  {")", 2, 8, 5}, {"(", 0, 8, 1},
-                        {"c", 0, 7, -1}, {"x", 0, 8, -1}, {"c", 0, 99, 7}};
+                        {"c", 0, 7, -1}, {"x", 0, 8, -1}, {"c", 0, 99, 7},
+                        // A range of one token and empty ranges, the last ones at the list's length.
+                        {",", 6, 7, 6},  {",", 6, 6, -1}, {"c", 8, 8, -1}, {"c", 8, 99, -1},
+                        // Ranges that stop before the comma at 6, behind the closing bracket at 5
+                        // and in front of it: the nested comma at 3 does not count in either.
+                        {",", 0, 6, -1}, {",", 0, 5, -1}};
   for (const Case& c : cases) {
     Ref search = Ref::steal(PyUnicode_FromString(c.search));
-    EXPECT_EQ(V()->NonNestedFindTokenIndex(P(), search.get(), toks.get(), c.start, c.end), c.expected) << c.search;
+    EXPECT_EQ(V()->NonNestedFindTokenIndex(P(), search.get(), toks.get(), c.start, c.end), c.expected)
+        << c.search << " in [" << c.start << ", " << c.end << ")";
   }
   // None is refused for the token list as well as for the search text, with the error value -2 and
   // not the -1 of an unsuccessful search.
